Asking the menu's background camera for another background while a fade is still running makes the picture jump. The background that was fading in snaps to full alpha, the new target snaps to invisible even if it was half shown, and the light probes' colour leaps. With a third background involved, the first one stays partly visible for good. A redirected fade should carry on from the alphas and probe colour on screen, and end with backgrounds that an unfinished fade left partly visible hidden. A fade that starts while none is running should treat its two backgrounds and the probe colour as today.

FadeBackgroundAndProbesRoutine assumes that it starts from rest. It sets the target to alpha 0 and the original to alpha 1, and takes the blend's first colour from original->GlobalColor. That is right when the previous fade has finished. StartFadeBackground, however, may stop a running fade and start the next one in its place, and then none of these three assumptions holds.

This is easy to reach. The selection screens call FadeToWorld2Background and FadeToNormalBackground, so a player who moves back and forth between worlds probably gets the second call within the first fade. With kFadeStep at 0.05 a fade takes about twenty frames, which leaves enough time for that.

Take a fade from the normal background to the world 2 background that is redirected back after ten steps. Both canvas groups are then at about 0.5. Under the present lines the new routine puts normal at 0 and world 2 at 1, and its first step leaves them at 0.05 and 0.95. The player sees the picture flip almost entirely to world 2 just when normal was asked for. Continuing from the screen should instead give about 0.525 and 0.475 after that step.

The probe colour has the same fault. Suppose one channel goes from 1.0 to 0.5. After ten steps the last blend used t = 0.45, so the probes hold 0.775. A redirect back starts from the GlobalColor of the background that is now the original, so the channel drops to 0.5 at once and then climbs again. It should start at 0.775.

With three backgrounds there is a lasting error as well. If A fades to B and after eight steps the fade is redirected to C, A is at about 0.6. The new routine knows only B and C, so nothing writes A's alpha again, and it remains at 0.6 after C has fully arrived. It would stay that way until some later fade happened to involve A.

So the routine needs two things: the alpha each group really has when the fade begins, and the set of groups that must move, which can be larger than two. I describe each moving group as a small record of canvas group, starting alpha and final alpha, and build the list once at the start. Each step then interpolates every record by the same progress value. The present arithmetic, which adds or subtracts kFadeStep from the current alpha, could also continue from 0.5, but the picture would arrive after half of the loop while the probe colour was still blending. Interpolation lets everything arrive together.

The leftover backgrounds have to be found without extra state. I look through backgrounds and the two named configurations for a canvas group whose alpha lies strictly between 0 and 1. A group left behind by an interrupted fade is in that range, because the routine performs its first step before its first wait. Backgrounds at exactly 0 or 1 are left alone, so one that a scene keeps fully visible on purpose does not start to disappear. A canvas group deliberately set to a partial alpha would be faded out, and I accept that, since these groups exist to be cross-faded.

The leftover search should run for every fade and not only for a redirected one. Routines end when the component's object is deactivated, so a menu closed in the middle of a fade also leaves a background partly visible, and by the next call no fade is running. Searching each time clears that one too.

The routine must know whether it replaces a running fade, because a fade from rest has to keep its reset to 0 and 1. I don't want to guess this from the alphas of the two participants: a target that happens to be at 0.3 while nothing is running is set to 0 today, and that should remain so. isFading() gives the right answer as long as the old handle is still in fadeRoutine. StartRoutine runs the new routine up to its first wait before it returns, so the routine can ask isFading() at its very beginning, provided that StartFadeBackground stops the old fade after starting the new one.

Reversing that order is safe for the reason the existing comment is concerned with, two routines writing the same values. The old routine is suspended at NextFrame and is not resumed between the start and the stop, so it never writes after the new one has begun. The alternative is to do the reset in StartFadeBackground before the start. That would write alphas even if the routine were then not started, for example on an inactive object, whereas keeping the reset in the routine avoids the question.

Two collections can share one canvas group, since a cycled list may hold a copy of the shown configuration. The present code handles this by its order of writes, and the list has to do the same. The target's record goes last, so its value wins: from rest the shared group starts at 1 and ends at 1, and in a redirected fade it rises from wherever it is to 1. For the same reason leftovers are compared by canvas group and not by the address of the collection. Otherwise a copy of the target could be taken for a leftover.

If the target of a redirected fade is already at alpha 1, it simply stays there while the others go down, since it was on screen already. The final values come from the same list with progress 1, and glm::mix then returns exactly 0 or 1, so there is no residue from adding up steps. The records hold an eng::Ref to the group, so a group destroyed during the fade is skipped just as the present helper would skip it.

For a fade from rest the visible result is the same as now. After the first step the original is at 0.95 and the target at 0.05, the first probe blend gives the original's colour, and the loop condition and step are untouched, so the length is too. A redirected fade also takes the full length, counted from the redirect. The helper that read an alpha has no remaining use and gives way to one that returns the canvas group.

A test should fade normal to world 2 for ten steps, redirect, and check that the next alphas are close to 0.525 and 0.475 and that the probe colour has not moved away from its last value. A second one should redirect from A and B to C, and check that A falls with every step and ends at 0, with B at 0 and C at 1. A third should start a fade with the target preset to a partial alpha while nothing is running, and check that the target still begins from 0. It is also worth checking that a shared canvas group stays at 1 throughout a fade from rest.

@@ -1,13 +1,16 @@
 /*
  * Cross-fades the menu's background pictures while blending the light probes' colour, and gives
  * the background camera a weakened copy of the main camera's parallax. The FadeTo methods pick a
- * target and go through StartFadeBackground, which keeps a single fade routine alive.
+ * target and go through StartFadeBackground, which keeps a single fade routine alive. A fade asked
+ * for while another runs carries on from the alphas and the probe colour on screen. Backgrounds that
+ * an unfinished fade left partly visible are faded out along with the outgoing one.
  * currentBackground_ is where the next fade starts from; it points into this component's own
  * members, so the backgrounds list must not be resized while it is in use.
  */
 #include "menus/main/MainMenuBackgroundCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -20,18 +23,55 @@
 
 namespace {
 
-void SetAlpha(const MainMenuBackgroundCamera::BackgroundCollection* c, float a) {
-    if (!c) return;
-    if (eng::CanvasGroup* g = c->canvasGroup.Get()) g->alpha = std::clamp(a, 0.0f, 1.0f);
-}
-// A missing collection or canvas group reads as invisible, matching SetAlpha, which ignores it.
-float Alpha(const MainMenuBackgroundCamera::BackgroundCollection* c) {
-    eng::CanvasGroup* g = c ? c->canvasGroup.Get() : nullptr;
-    return g ? g->alpha : 0.0f;
+using Collection = MainMenuBackgroundCamera::BackgroundCollection;
+
+// One canvas group on its way from the alpha it had when the fade began to the alpha it ends with.
+struct AlphaFade {
+    eng::Ref<eng::CanvasGroup> canvasGroup;
+    float from;
+    float to;
+};
+
+// Null for a missing collection as well as for one without a canvas group; neither takes part in
+// a fade.
+eng::CanvasGroup* GroupOf(const Collection* c) { return c ? c->canvasGroup.Get() : nullptr; }
+void SetAlpha(const Collection* c, float a) {
+    if (eng::CanvasGroup* g = GroupOf(c)) g->alpha = a;
 }
 bool WorldMapShowing() {
     GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
     return gc && gc->IsShowingWorldMap;
+}
+
+// Lists every canvas group that a fade has to move, each starting from its present alpha.
+std::vector<AlphaFade> PlanFades(const MainMenuBackgroundCamera& camera, const Collection* original,
+                                 const Collection* target) {
+    std::vector<AlphaFade> fades;
+    auto add = [&fades](const Collection* c, float to) {
+        if (eng::CanvasGroup* g = GroupOf(c)) fades.push_back({c->canvasGroup, g->alpha, to});
+    };
+    // Backgrounds rest at 0 or 1, so an alpha between them was left by a fade that did not finish.
+    // Canvas groups are compared, not collections, because the list may hold a copy of either side.
+    auto addLeftover = [&](const Collection& c) {
+        eng::CanvasGroup* g = GroupOf(&c);
+        if (!g || g == GroupOf(original) || g == GroupOf(target)) return;
+        if (g->alpha > 0.0f && g->alpha < 1.0f) add(&c, 0.0f);
+    };
+    for (const Collection& c : camera.backgrounds) addLeftover(c);
+    addLeftover(camera.normalBackgroundConfiguration);
+    addLeftover(camera.world2BackgroundConfiguration);
+    // Target last: a cycled list may hold a copy of the shown configuration, and when both sides
+    // share one canvas group the last write decides, so a picture faded to itself ends visible.
+    add(original, 0.0f);
+    add(target, 1.0f);
+    return fades;
+}
+
+// t is 0 at the start of the fade and 1 at its end, where each group has exactly its final alpha.
+void ApplyFades(const std::vector<AlphaFade>& fades, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    for (const AlphaFade& f : fades)
+        if (eng::CanvasGroup* g = f.canvasGroup.Get()) g->alpha = glm::mix(f.from, f.to, t);
 }
 
 }  // namespace
@@ -70,27 +110,37 @@
 }
 
 void MainMenuBackgroundCamera::StartFadeBackground(const BackgroundCollection* target) {
-    // Two routines at once would both write the alphas and the probe colour, so the running one is
-    // stopped first.
-    StopRoutine(fadeRoutine);
+    // StartRoutine runs the new routine up to its first wait, and during that time fadeRoutine still
+    // names the fade being replaced; the routine relies on this to learn that it is a redirected one.
+    const eng::RoutineHandle replaced = fadeRoutine;
     fadeRoutine = StartRoutine(FadeBackgroundAndProbesRoutine(currentBackground_, target));
+    // Two routines at once would both write the alphas and the probe colour. The replaced one has
+    // not been resumed since the call above, so it is stopped before it can write again.
+    StopRoutine(replaced);
 }
 
 eng::Routine MainMenuBackgroundCamera::FadeBackgroundAndProbesRoutine(const BackgroundCollection* original,
                                                                      const BackgroundCollection* target) {
+    // Only valid before the first wait; afterwards the handle names this routine itself.
+    const bool redirected = isFading();
     currentBackground_ = target;
     eng::Color from = original ? original->GlobalColor : eng::Color(1.0f);
     eng::Color to = target ? target->GlobalColor : eng::Color(1.0f);
-    // Target before original: if both share one canvas group it starts at 1, and each step below
-    // takes away and adds the same amount, so it stays visible.
-    SetAlpha(target, 0.0f);
-    SetAlpha(original, 1.0f);
+    if (redirected) {
+        // The alphas stay as the replaced fade left them, and the colour goes on from the probes'.
+        if (LightProbes* probes = lightProbes.Get()) from = probes->GlobalColor;
+    } else {
+        // Target before original: if both share one canvas group it starts at 1 and stays visible.
+        SetAlpha(target, 0.0f);
+        SetAlpha(original, 1.0f);
+    }
+    const std::vector<AlphaFade> fades = PlanFades(*this, original, target);
     float t = 0.0f;
     // The fade advances by a fixed step per frame, so its length depends on the frame rate; a step
     // of 0.25 would take four frames.
     while (t < 1.0f) {
-        SetAlpha(original, Alpha(original) - kFadeStep);
-        SetAlpha(target, Alpha(target) + kFadeStep);
+        // One step ahead of t, so that the pictures already move in the first frame.
+        ApplyFades(fades, t + kFadeStep);
         if (LightProbes* probes = lightProbes.Get()) {
             // Uses t before it is raised, so the last blend falls short of the target colour; the
             // exact colour is set after the loop.
@@ -100,10 +150,8 @@
         t += kFadeStep;
         co_await eng::NextFrame{};
     }
-    // Outgoing first: a cycled list may hold a copy of the shown configuration, and a picture
-    // faded to itself must end visible.
-    SetAlpha(original, 0.0f);
-    SetAlpha(target, 1.0f);
+    // The steps may add up to slightly less than 1, so the final alphas are set exactly.
+    ApplyFades(fades, 1.0f);
     if (LightProbes* probes = lightProbes.Get()) {
         probes->GlobalColor = to;
         // A target without a probe texture keeps the present one, and probes that have no skybox
